Calling VrnIRDRecord::allocArrays again with the same width and row count frees three arrays and allocates three of identical size. Repeated fetches of the same shape shouldn't pay for that: an array whose size is unchanged should stay in place, zeroed as before.

Today allocArrays starts with freeArrays, so whatever the record holds is gone before the new sizes are even computed. It then takes valueArray, copiedLengths and indicators from ramAllocZ. If the width and row count are the same as last time, the allocator gives back three blocks and hands out three of the same sizes. Its segments return to the system once their last block is freed, so this can also cost a round trip to the system. A statement that is executed repeatedly probably hits this case.

I decide for each array separately, by comparing ramSize of the existing block with the size now needed. ramSize reports the size that was asked for, so the record needs no extra member to remember its previous row count. I keep a block only when the sizes are equal, not whenever the old one is large enough. The looser test would save more allocations, but a record that once held a large rowset would then hold on to that memory for a small one.

With valueWidth 11 and 50 rows, the arrays take 550, 200 and 100 bytes. A second identical call currently makes three ramFree and three ramAllocZ calls; with the change it makes three memset calls and the pointers stay the same. If the next call asks for 20 rows, the sizes are 220, 80 and 40, so all three arrays are replaced. If only the width changes, to 21 with 50 rows, the value array is replaced at 1050 bytes and the other two are kept.

A kept array has to be cleared, because callers rely on zeroed contents. An array of a different size is freed before its successor is requested, so the old and new versions of one array never coexist. If any request fails, the existing check still calls freeArrays, which also drops arrays that were kept, so the record ends up with none. A test should fill the arrays, repeat the call with the same shape and expect the same pointers and all zeros, then change the row count and check ramSize of each array.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "support/ram.h"
+
+namespace {
+// An array of `size` zeroed bytes in place of `old`, which may be null: `old` itself, cleared, when
+// it has exactly that size, else a new one. `old` is freed unless it is the one returned.
+void* renewArray(void* old, size_t size) {
+    if (old && ramSize(old) == size) {
+        std::memset(old, 0, size);
+        return old;
+    }
+    ramFree(old);
+    return ramAllocZ(size);
+}
+} // namespace
 
 // ---- VrnIRDRecord ----
 
@@ -26,15 +39,15 @@
 }
 
 NxStatus VrnIRDRecord::allocArrays(uint32_t rows) {
-    freeArrays();
     // Width and row count are raised to at least 1, so no array is requested with zero bytes. A
     // width of 11 and 50 rows take 550 bytes of values, 200 of lengths and 100 of indicators.
     size_t width = valueWidth > 0 ? static_cast<size_t>(valueWidth) : 1;
     if (rows == 0)
         rows = 1;
-    valueArray = ramAllocZ(width * rows);
-    copiedLengths = static_cast<int32_t*>(ramAllocZ(sizeof(int32_t) * rows));
-    indicators = static_cast<int16_t*>(ramAllocZ(sizeof(int16_t) * rows));
+    // An array whose size does not change is cleared and kept.
+    valueArray = renewArray(valueArray, width * rows);
+    copiedLengths = static_cast<int32_t*>(renewArray(copiedLengths, sizeof(int32_t) * rows));
+    indicators = static_cast<int16_t*>(renewArray(indicators, sizeof(int16_t) * rows));
     // The three arrays exist together or not at all.
     if (!valueArray || !copiedLengths || !indicators) {
         freeArrays();
